When memory runs out while a changed page is taken into its existing layout, the page goes blank, even where laying it out from scratch would still fit. Try that before showing it empty, and free the storage kept from the last layout first. If even the empty page cannot be laid out, the next request must lay out again. A frame that cannot be laid out for lack of memory must not stop the frames after it from being drawn. For the page itself, Draw should report false, and hit testing should find no element.

The layout code has one answer to `std::bad_alloc`: drop everything and lay out `kBlankPage`. That is right when the page is really too big, but the same handler also covers the attempt to take a change in place. The two failures differ, because in the second one a cheaper alternative is still untried.

The in-place attempt is the `if (!rebuild)` branch. It writes the new markup while `layoutHtml_`, `layoutWritten_` and the old boxes are still held, then calls `Update` and finally `ChargeFor`. It therefore runs with the old page and the new one side by side, and that is when memory is tightest. An exception from any of these steps skips the `if (!done)` branch, which is where the code goes when `Update` returns false. So a refusal by `Update` gets a fresh build, while an allocation failure in the same call gets an empty page.

As an example, take a page whose `layoutHtml_` is 3 MB and a script that changes one class. `Markup(true, &written)` needs room for a second string of about 3 MB. If that allocation throws today, the handler empties the members and shows the blank page. With a `try` around the in-place branch alone, `done` stays false, the old markup is freed, and the build that follows has those 3 MB to work with. If the build fails too, the outer handler still shows the empty page.

I nest the inner `try` instead of retrying from the outer handler. The `done` flag already expresses that the in-place way did not work out, so falling through to the existing branch needs no second copy of the build. A partly applied update is no obstacle either: `Update` can already return false and send the page to that branch, and today's handler already calls `Build` on a layout that was interrupted by an exception.

The second weakness is what the handler actually frees. It calls `clear()` on `layoutHtml_` and on the vectors, which sets their size to zero but normally keeps their capacity. It then calls `GiveCharge()`, so the account says the memory is back while the buffers still hold it. For the 3 MB markup above, the string has size 0 and a capacity of about 3 MB after `clear()`. Swapping it with a fresh string leaves only the capacity of an empty one. `wasOrder_` is not touched by the handler at all, although the in-place branch has just moved the old order into it.

Both failure paths need the same release, so I put it in a local lambda, `letGo`, with a small template for the swap. A private member function would also do, but it needs a declaration in the header, and nothing outside `layout()` needs this. The two maps keep `clear()`: it destroys their nodes, which are the bulk of them, and on some standard libraries default-constructing a map allocates, which I do not want inside a handler for failed allocation.

I leave the ordinary rebuild path with its plain `clear()` calls. There the buffers are about to be replaced by the new markup's, which are moved in after the build, so the old storage goes without a swap. Releasing storage makes sense only after an allocation has failed.

The third point is the blank page itself. `layout_.Build(kBlankPage, w, h)` sits inside the handler and can throw as well. `resourcesVersion_` is assigned before the `try`, so if a picture's arrival was the only reason to lay out, the new version is already recorded when that exception leaves the function. The next call could then find nothing changed and return a layout that was never finished.

Setting `layoutWidth_` to -1 in `letGo` closes that. No view has that width, so the next call sees a mismatch whatever the versions say. When a build does succeed, the function should record the real width afterwards, as it has to for any layout. I prefer this to delaying the `resourcesVersion_` assignment. That alone would miss a view that goes from 800 to 600, fails, and returns to 800, where the old recorded width would match again.

Drawing and hit testing are the other places where a memory failure goes too far. In `Paint`, the frames are drawn in a loop, and an exception from one frame's `view.Paint` ends the loop. With three frames where the second cannot be laid out, the first is drawn, and the second and third are not. The exception then travels on through `PaintFrame`, `PaintView` and `Draw` to the host.

Catching around `view.Paint` would be the obvious fix, but I do not trust it. An exception in the middle of drawing could leave saved cairo states on the context, and the restore in `PaintFrame` would then probably pop the wrong one and clip the later frames. So `LaysOut` does the allocation-heavy part before anything is drawn. It calls `layout()` and then `ContentWidth()`, which probably forces the box placement that `Layout` does once per build. It runs inside the callback, so a frame that `PaintFrame` decides not to draw is still not laid out for this.

`Draw` uses the same check for the page itself and returns false if it fails, combined with what `PaintView` returns. The flag starts as true, so a `PaintView` that never calls its callback gives the result it gives now. `ElementAtView` sets `*page` first and then returns null if the layout fails. Null is already its documented answer for a point with no element, so callers have that case to deal with anyway. Box and style queries can go on throwing, because scripts see that as an allocation failure.

Two limits remain. `Paint` calls `layout()` again after the check, so a resource arriving in between can cause another build, which could throw while drawing. It also has to be checked whether `Layout` retries its placement after an exception there. If it does not, the page stays half placed until its next build. Neither is worse than today, where every such failure escapes.

A test should fail an allocation once during an in-place change and expect the page's boxes to be there, with `layoutBuilds()` one higher. A second should keep a page over its cap and expect the empty page, also with one more build, since the refused attempt throws at `ChargeFor` before it counts. A third should make the layout of the second of three frames fail and expect the third to be drawn. For the top page, the same failure should make `Draw` return false and `ElementAtView` return null.

@@ -1,6 +1,7 @@
 #include "platform/browser/PageView.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -76,6 +77,16 @@
   frameWidth_ = width;
   frameHeight_ = height;
 }
+
+namespace {
+
+// Empties `kept` and gives its storage back, which clear() would hold on to.
+template <typename Kept>
+void FreeStorage(Kept& kept) {
+  Kept().swap(kept);
+}
+
+}  // namespace
 
 Layout& PageView::layout() {
   int w = ViewWidth();
@@ -86,6 +97,21 @@
     // What arrives while this layout is built makes the next one.
     const bool resourcesMoved = resourcesVersion_ != page_.resources().version();
     resourcesVersion_ = page_.resources().version();
+    // Where memory ran out: all that is kept of the last layout goes, its
+    // storage too. No view is -1 wide, so that the next call lays out again
+    // unless this one still comes to a layout.
+    const auto letGo = [this] {
+      FreeStorage(layoutNodes_);
+      FreeStorage(layoutHtml_);
+      FreeStorage(layoutWritten_);
+      FreeStorage(layoutOrder_);
+      FreeStorage(wasOrder_);
+      layoutBoxes_.clear();
+      nodeIndexes_.clear();
+      layoutBuilt_ = false;
+      layoutWidth_ = -1;
+      GiveCharge();
+    };
     try {
       // Changes a script undid, or that left the markup as it was (a value
       // set again), and pictures that are only drawn arriving, lay out as
@@ -95,23 +121,29 @@
                            (resourcesMoved && layout_.ResourcesChangedIt());
       bool done = false;
       if (!rebuild) {
-        std::vector<WrittenElement> written;
-        wasOrder_ = std::move(layoutOrder_);
-        std::string html = Markup(true, &written);
-        layout_.SetNodes(&layoutNodes_);
-        if (html == layoutHtml_) {
-          layoutStamp_ = markupStamp_;
-          layoutUsage_ = markupUsage_;
-          done = true;
-        } else if (Update(html, written)) {
-          ++layoutRestyles_;
-          layoutBoxes_.clear();
-          ChargeFor(html);
-          layoutHtml_ = std::move(html);
-          layoutWritten_ = std::move(written);
-          layoutStamp_ = markupStamp_;
-          layoutUsage_ = markupUsage_;
-          done = true;
+        try {
+          std::vector<WrittenElement> written;
+          wasOrder_ = std::move(layoutOrder_);
+          std::string html = Markup(true, &written);
+          layout_.SetNodes(&layoutNodes_);
+          if (html == layoutHtml_) {
+            layoutStamp_ = markupStamp_;
+            layoutUsage_ = markupUsage_;
+            done = true;
+          } else if (Update(html, written)) {
+            ++layoutRestyles_;
+            layoutBoxes_.clear();
+            ChargeFor(html);
+            layoutHtml_ = std::move(html);
+            layoutWritten_ = std::move(written);
+            layoutStamp_ = markupStamp_;
+            layoutUsage_ = markupUsage_;
+            done = true;
+          }
+        } catch (const std::bad_alloc&) {
+          // The last markup and the new one did not fit side by side: the
+          // page is built anew, in what the last one gives back.
+          letGo();
         }
       }
       if (!done) {
@@ -134,14 +166,7 @@
       }
     } catch (const std::bad_alloc&) {
       // Past the page's memory cap, or the system's: the page is shown empty.
-      layoutNodes_.clear();
-      layoutBoxes_.clear();
-      layoutHtml_.clear();
-      layoutWritten_.clear();
-      layoutOrder_.clear();
-      nodeIndexes_.clear();
-      layoutBuilt_ = false;
-      GiveCharge();
+      letGo();
       layout_.Build(kBlankPage, w, h);
       ++layoutBuilds_;
     }
@@ -482,6 +507,21 @@
   scrollY_ = std::clamp<int32_t>(y, 0, std::max(0, ScrollHeight() - ViewHeight()));
 }
 
+namespace {
+
+// Lays `view` out and places its boxes, before anything is drawn or looked
+// up by them; false where memory ran out, even for an empty page.
+bool LaysOut(PageView& view) {
+  try {
+    view.layout().ContentWidth();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void PageView::Paint(_cairo* cr, int32_t x, int32_t y, int32_t width, int32_t height) {
   layout().Draw(cr, x, y, width, height);
   page_.load_.PlaceFrames();
@@ -494,6 +534,8 @@
     if (!frame.page || frame.width <= 0 || frame.height <= 0) continue;
     PaintFrame(cr, frame.x - x, frame.y - y, frame.width, frame.height, [&](_cairo* inside) {
       PageView& view = frame.page->view_;
+      // One that cannot be laid out stays undrawn; those after it are drawn.
+      if (!LaysOut(view)) return;
       view.Paint(inside, view.scrollX_, view.scrollY_, frame.width, frame.height);
     });
   }
@@ -501,12 +543,19 @@
 
 bool PageView::Draw(HDC dc, const RECT& bounds) {
   const int32_t viewW = page_.engine_.viewWidth(), viewH = page_.engine_.viewHeight();
-  return PaintView(dc, bounds, viewW, viewH, [&](_cairo* cr) { Paint(cr, scrollX_, scrollY_, viewW, viewH); });
+  bool laidOut = true;
+  const bool painted = PaintView(dc, bounds, viewW, viewH, [&](_cairo* cr) {
+    laidOut = LaysOut(*this);
+    if (laidOut) Paint(cr, scrollX_, scrollY_, viewW, viewH);
+  });
+  return painted && laidOut;
 }
 
 Node* PageView::ElementAtView(int32_t x, int32_t y, Page** page) {
+  *page = &page_;
+  // Without a layout, no element stands anywhere.
+  if (!LaysOut(*this)) return nullptr;
   Layout& l = layout();
-  *page = &page_;
   page_.load_.PlaceFrames();
   for (PageLoad::Frame& frame : page_.load_.frames()) {
     const int32_t fx = x + scrollX_ - frame.x, fy = y + scrollY_ - frame.y;
